When building a new database fails partway, the error that comes out is the bare low-level failure. It need not say which database was being made or which information set's table was at fault. Report both as an EOsmirError, keeping the original cause, so that bad field definitions can be found.

The loop over the sets runs Execute(CreateTableStatement(*set)) with nothing around it, and the closing handler removes the building file and then rethrows with a bare throw. Whatever failed therefore leaves the function exactly as it was raised. A complaint about one column name probably does not say which set declares that column, and a failure from a later step need not mention the requested database file. The type also varies with the source of the failure, although EOsmirError is the program's common base for failures of its data, files and database.

The program already has a convention for this: a layer that adds context throws again with std::throw_with_nested, so that the whole chain reaches the edge. I follow it at two levels. The loop knows the set, so it adds the set code, and the outer handler knows the target, so it adds databaseFile. Putting the set into the message inside CreateTableStatement is the alternative, but that function can be called directly, and SQLite's refusal of a finished statement would still lack the context. I name databaseFile and not building, because the temporary name means little to the user.

Take databaseFile "work.db" and a set "A01" with a field name that the statement builder refuses. At present the caller gets only that refusal. Afterwards it gets 无法建立数据库: "work.db", with 无法建立信息集 "A01" 的数据表 nested inside it and the refusal innermost. If CreateIndexes fails instead, the chain has just the database message and the original cause, since no single table creation is to blame.

The building file is still removed before the new exception leaves. A caller that catches the low-level type directly will no longer match it and has to look at the nested exception. One existing check expects std::runtime_error, which EOsmirError satisfies. A test should use a set with an unusable field name, expect EOsmirError, unwrap both levels to find the path, the set code and the original cause, and confirm that no file remains. The std::throw_with_nested call needs the exception header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -139,7 +140,13 @@
             database.StartTransaction();
             for (const TCommonStru* set : sets) {
                 if (set->FieldCount() > 0) {
-                    database.Execute(CreateTableStatement(*set));
+                    // The cause may name only a column, so the set it belongs to is added.
+                    try {
+                        database.Execute(CreateTableStatement(*set));
+                    } catch (...) {
+                        std::throw_with_nested(EOsmirError("无法建立信息集 \"" + set->SetCode() +
+                                                           "\" 的数据表"));
+                    }
                 }
             }
             CreateIndexes(database, sets);
@@ -151,7 +158,10 @@
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(building, ignored);
-        throw;
+        // The cause may name the temporary file or none at all; the caller knows the database
+        // by the name it asked for.
+        std::throw_with_nested(
+            EOsmirError("无法建立数据库: \"" + databaseFile.string() + "\""));
     }
 }
 
